The control test for the unraw port listens for the full 400 ms after sending its XON and CR bytes, even when the answer already differs from what was sent. It should finish as soon as the outcome is certain, with the same verdict, so the pty tests run faster.

The `exchange` lambda writes its bytes and then polls until `end`, which lies 400 ms ahead, whatever arrives in the meantime. The test calls it twice, so about 800 ms go into this one control. The first call sends "?\n" and ignores the result. The second compares the answer with the two bytes sent, and of the two answers only that one counts towards the test's verdict.

For the second call the remaining wait is often pointless. `got` only grows by appending, so once it is no longer a prefix of the expected text, no later byte can make the two equal. I therefore give `exchange` the text the answer is compared with and leave the loop when `starts_with` fails. Stopping after a short silence would be simpler, but it could cut off a slow answer that was about to match, and the `EXPECT_NE` would then pass for the wrong reason. Shortening the 400 ms has the same flaw.

Suppose the second answer begins with "\n", which is probable because a cooked line turns CR into LF. Today the loop keeps polling until 400 ms have passed and then returns a text that differs from "\x11\r". With the new check it stops right after the read that delivered "\n", and the texts still differ. If "\x11\r" comes back intact, `got` stays a prefix, the loop runs the full time and `EXPECT_NE` fails as it does now. An empty answer is also a prefix, so silence still takes the whole window. An answer of "\x11\r" plus a further byte is longer than the expected text, so it ends the loop and counts as different, as before.

The first call keeps its full window. Its result is discarded, but the wait lets its answer drain, so late bytes are less likely to be mistaken for the second answer. An empty expected text stands for that case and has to be tested explicitly, because otherwise the first byte received would end the loop. The existing `EXPECT_NE` still pins down the verdict, and I would not add a timing assertion, since that would depend on the load of the machine.

@@ -165,12 +165,16 @@
   ASSERT_TRUE(Sim.Start({"--model", "3", "--no-pace", "--cooked"}));
   const int fd = open(Sim.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  auto exchange = [&](const std::string& bytes) {
+  // Sends the bytes and gives what comes back within 400 ms. With an `awaited` text it ends
+  // sooner, once the answer can no longer turn out equal to that text.
+  auto exchange = [&](const std::string& bytes, const std::string& awaited = "") {
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::string got;
     pollfd pfd{fd, POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < end) {
+      // Bytes that already differ stay different whatever follows them.
+      if (!awaited.empty() && !awaited.starts_with(got)) break;
       if (poll(&pfd, 1, 50) > 0) {
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -179,9 +183,12 @@
     }
     return got;
   };
+  // The whole time for this one, so that its answer is not taken for the next one's.
   exchange("?\n");
-  // A cooked line holds the bytes until a line end and turns CR into LF on the way in.
-  EXPECT_NE(exchange(std::string("\x11\r", 2)), std::string("\x11\r", 2));
+  // A cooked line holds the bytes until a line end and turns CR into LF on the way in; the
+  // first byte that differs settles it.
+  const std::string sent("\x11\r", 2);
+  EXPECT_NE(exchange(sent, sent), sent);
   close(fd);
 }
 
